UnreapedChild::line does more work than it needs when a child prints a long line: it reads in small pieces and searches the same buffered bytes again after each one. Make that cheaper, while callers keep getting the same lines, timeouts and empty results.

The loop condition in line calls m_pending.contains('\n'), which searches the whole buffer from its first byte before every read. Each read brings in at most 256 bytes, so a long line takes many rounds of poll and read, and each round searches again bytes that are already known to hold no newline. Once the loop ends, indexOf searches the same bytes one more time to find the position that contains has just passed. The search cost therefore grows with the square of the line length.

I want to keep the newline position in end from the start. One indexOf covers whatever an earlier call left in m_pending, and after each append the search begins at the old size of the buffer, because everything before it has already been searched. I also raise the buffer to 4096 bytes, which is still small for the stack and cuts the number of system calls. Remembering the searched position between calls would need a new member in the class, and it would save only one search of the leftover bytes per call, so a local variable is enough.

Take a line of 10000 bytes, newline included, that is already waiting in the pipe. Today it needs 40 reads, and the searches pass over 219680 bytes in total. With the new code it needs 3 reads, and each byte is searched once. For a short line such as "listo", which the recovery offer test waits for, the gain is negligible and the result is the same.

The edge cases lie at the chunk boundaries. A newline that is the first byte of a new chunk sits exactly at the old size, and indexOf includes its starting position, so it is found. If "a\nb\n" arrives in one read, the first call returns "a" and the second finds "b" in m_pending without polling. After a timeout the partial line stays buffered, and the next call searches it once before it reads on. A test should pin down a line longer than 4096 bytes followed by a short one, and two lines that arrive together.

@@ -86,22 +86,27 @@
 QString UnreapedChild::line(int msecs)
 {
     QDeadlineTimer deadline(msecs);
+    // An earlier call may have left a whole line behind, or the start of one.
+    qsizetype end = m_pending.indexOf('\n');
     // Reads in chunks until a newline is buffered; any bytes past it stay in m_pending for the
     // next call.
-    while (!m_pending.contains('\n')) {
+    while (end < 0) {
         pollfd p{m_out, POLLIN, 0};
         // poll returns 0 once the deadline's remaining time is spent, so the call gives up with an
         // empty string.
         if (m_out < 0 || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             return {};
-        char buffer[256];
+        char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         // A read of 0 is end of file, meaning the child closed its output.
         if (n <= 0)
             return {};
+        // The bytes buffered so far hold no newline, so only the new ones are searched; a long
+        // line is then scanned once and not again after every chunk.
+        const qsizetype searched = m_pending.size();
         m_pending.append(buffer, n);
+        end = m_pending.indexOf('\n', searched);
     }
-    const qsizetype end = m_pending.indexOf('\n');
     // trimmed also drops a trailing carriage return.
     const QString text = QString::fromUtf8(m_pending.left(end)).trimmed();
     m_pending.remove(0, end + 1);
